The PDF tests check page sizes too loosely. For the full set of reports they only look for one landscape and one portrait A4 size somewhere in the first twenty pages, so a page that comes out turned the wrong way would go unnoticed. The printer test does not look at orientation at all. Check that every page of these two outputs lies the way its document page says. Also cover a document whose reports switch between portrait and landscape, in the PDF, the printer output and the preview image, with each PDF page showing its own report's text.

The full-report test asks pdfinfo for pages 1 to 20 and searches the combined output for "842 x 595 pts (A4)" and "595 x 842 pts (A4)". Both searches run over one string, so they prove only that at least one landscape page and at least one portrait page exist. They say nothing about which page has which size. They also ignore any page after the twentieth, although I do not know whether the document ever gets that long.

Suppose a document has a portrait page, then a landscape page, and the renderer swaps the two orientations. The output still holds one line with 842 x 595 and one with 595 x 842, so both present expectations pass. On paper, however, the wide report is drawn on a narrow sheet and probably loses its right-hand columns. That is the kind of mistake these tests exist to catch.

The printer test is weaker still. It builds the document for the options "010001", prints it to a PDF, compares the page count with d.paginas.size() and looks for a few texts. If every sheet came out portrait, the count would still match, and the texts would probably still be found. The comment above the test says that the printer takes the same pages, and orientation is part of that promise.

The document already carries the right answer: AfdrukPagina has a liggend member for each page. The natural check is therefore to read the size of each page in the PDF and compare its orientation with the document page at the same position. I prefer this to hard-coding a list of expected orientations for the full report set. Such a list would break whenever a report grows by a page, even though nothing is wrong with the paper.

To compare, the test needs the document as well as the file. At present Pdf builds the document inside its own call to PdfBytes and returns only the path. I split it into two overloads: one takes an AfdrukDocument and does the conversion, the "%PDF-" check and the writing, and the other takes AfdrukOpties and passes the built document on. Existing calls with options keep working as they are, and the full-report test can hold on to the document it writes.

Reading the sizes goes through pdfinfo again, this time with the real page count as the upper limit instead of 20. Maten keeps the lines that start with "Page" and contain "size:", which leaves out the "File size:" line. For a line such as "Page    2 size:  842 x 595 pts (A4)" it takes the text after "size:" and reads 842 into breedte, the letter x into a throwaway character and 595 into hoogte. Liggend then answers true, because 842 is greater than 595.

A line that cannot be parsed would leave the height at 0, and 0 x 0 counts as portrait. On a portrait page that would pass for the wrong reason, so ControleerLigging also expects the height to be greater than 0. Since hoogte is read last, a positive height means the width was read too. The number of sizes must equal the number of document pages before any page is compared, which also keeps the indexing within bounds. If pdfinfo is missing, the list is empty and that first comparison fails.

I compare orientation rather than exact points in the shared check. The two existing searches for the A4 strings stay where they are, so the exact sizes remain pinned for the PDF bytes. For the printer I would rather not assert exact points, because its size could depend on how QPrinter sets up its default paper. The header of the renderer promises each page in its own orientation for PDF writers and printers alike, and that is the property I check for both.

The real reports alone are not enough. With "010001" the printer document holds only two overviews, which are probably both landscape, so the paper may never turn during that print job. I therefore add a small document made directly with TAfdruk: a portrait report, a landscape one and another portrait one. The paper turns twice, once in each direction, and a renderer that sets the orientation only at the start of the job would fail.

Each of those reports prints 2 * MaxOpPagina() lines, with the limit read after the orientation is set. Since a page holds at most MaxOpPagina() lines, every report needs at least two pages, and the test asserts at least six in total. This matters because a fault could hit only the first page of a report, or only the pages that follow it. Asking the print layer for its limit is better than writing a line count into the test, since portrait and landscape differ in size and height.

The lines are buffered in TAfdruk, so the loop calls PaginaAf before it moves on to the next report. Otherwise the outcome could depend on when the buffer is flushed relative to the call to Staand or Liggend. The test also expects liggend to be true exactly for the pages of report 2. This anchors the document itself, because comparing a PDF with a wrong document would prove nothing.

For the same document I also render each page with Afbeelding and compare the width and height of the image with liggend. The preview and the print share one renderer, and a preview that lies differently from the paper misleads the user just as much. Last, each PDF page must contain the name of its own report and neither of the other two, so a page with the right shape but the wrong content is also caught. I use single words for the names, so the search does not depend on how pdftotext spaces words.

The QPrinter setup is now needed in two tests, so it moves into a fixture helper, PrinterPdf, which returns the path of the file. The result of NaarPrinter changes from an ASSERT_TRUE to an EXPECT_TRUE there, because a helper that returns a value cannot use the fatal form. A failed print still fails the test with its reason, and the page comparison that follows then fails as well. The helper leaves the GUI application to its callers, and both tests call ZorgVoorGuiApplicatie first.

When a comparison goes wrong, the message has to say where. ControleerLigging puts the file name in a SCOPED_TRACE and adds the page number and the size it read. For a second page that should be landscape but came out as 595 x 842, the failure names page 2 and shows those numbers, while the present searches would stay silent as long as another page had the landscape size. No production code needs to change, since the checks only hold the renderer to what its header already states.

@@ -67,6 +67,12 @@
     return {};
 }
 
+// The size of one PDF page in points, as pdfinfo reports it.
+struct PaginaMaat {
+    double breedte = 0, hoogte = 0;
+    bool Liggend() const { return breedte > hoogte; }
+};
+
 struct PdfTest : ::testing::Test {
     KlokVervanger klok{DatumTijd{2021, 10, 15, 12, 0, 0, 0}};
     // The process id in the folder name keeps concurrently running test processes from writing
@@ -84,12 +90,26 @@
     }
     ~PdfTest() override { fs::remove_all(map); }
 
-    // Builds the reports for the options, converts them to PDF bytes and requires the result to
-    // start with "%PDF-" (rfind at position 0 is 0 only for a prefix). It then writes the bytes to
-    // naam inside the folder, replacing any earlier file of that name.
+    // Prints the document through a QPrinter that writes its PDF format to naam inside the folder.
+    // The caller makes sure that there is a GUI application.
+    fs::path PrinterPdf(const std::string& naam, const AfdrukDocument& d) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((map / naam).string()));
+        QString fout;
+        EXPECT_TRUE(TPainterRenderer(d).NaarPrinter(printer, fout)) << fout.toStdString();
+        return map / naam;
+    }
+    // Builds the reports for the options and writes them as the PDF file naam.
     fs::path Pdf(const std::string& naam, const AfdrukOpties& o) {
+        return Pdf(naam, BouwRapporten(*a, o, Kantoor{}, {}));
+    }
+    // Converts the document to PDF bytes and requires the result to start with "%PDF-" (rfind at
+    // position 0 is 0 only for a prefix). It then writes the bytes to naam inside the folder,
+    // replacing any earlier file of that name.
+    fs::path Pdf(const std::string& naam, const AfdrukDocument& d) {
         std::string pdf, fout;
-        EXPECT_TRUE(PdfBytes(BouwRapporten(*a, o, Kantoor{}, {}), pdf, fout)) << fout;
+        EXPECT_TRUE(PdfBytes(d, pdf, fout)) << fout;
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
         std::ofstream(map / naam, std::ios::binary) << pdf;
         return map / naam;
@@ -101,6 +121,34 @@
         const std::string bereik =
             pagina ? " -f " + std::to_string(pagina) + " -l " + std::to_string(pagina) : "";
         return Voer("pdftotext -layout" + bereik + " '" + pdf.string() + "' -");
+    }
+    // The sizes of all pages in page order. With -f and -l pdfinfo prints a size line for each
+    // page; requiring "Page" at the start leaves out the "File size:" line.
+    static std::vector<PaginaMaat> Maten(const fs::path& pdf) {
+        std::vector<PaginaMaat> maten;
+        const std::string bereik = " -f 1 -l " + std::to_string(Paginas(pdf));
+        for (const auto& r : Regels(Voer("pdfinfo" + bereik + " '" + pdf.string() + "'"))) {
+            const auto p = r.find("size:");
+            if (r.rfind("Page", 0) != 0 || p == std::string::npos) continue;
+            PaginaMaat m;
+            char maal = 0; // the "x" between the two numbers
+            std::istringstream in(r.substr(p + 5));
+            in >> m.breedte >> maal >> m.hoogte;
+            maten.push_back(m);
+        }
+        return maten;
+    }
+    // Each PDF page must lie the way the document page at the same position does.
+    static void ControleerLigging(const fs::path& pdf, const AfdrukDocument& d) {
+        SCOPED_TRACE(pdf.filename().string());
+        const auto maten = Maten(pdf);
+        ASSERT_EQ(maten.size(), d.paginas.size());
+        for (std::size_t i = 0; i < maten.size(); ++i) {
+            // A size that could not be read stays 0 and would otherwise pass as portrait.
+            EXPECT_GT(maten[i].hoogte, 0) << "page " << i + 1;
+            EXPECT_EQ(maten[i].Liggend(), d.paginas[i].liggend)
+                << "page " << i + 1 << ": " << maten[i].breedte << " x " << maten[i].hoogte;
+        }
     }
     static int Paginas(const fs::path& pdf) {
         const std::string info = Voer("pdfinfo '" + pdf.string() + "'");
@@ -224,7 +272,8 @@
 TEST_F(PdfTest, FontsAreEmbedded) {
     AfdrukOpties o = LeesPrintOpties("111111");
     o.akkoord = true;
-    const fs::path pdf = Pdf("alles.pdf", o);
+    const AfdrukDocument d = BouwRapporten(*a, o, Kantoor{}, {});
+    const fs::path pdf = Pdf("alles.pdf", d);
     const auto regels = Regels(Voer("pdffonts '" + pdf.string() + "'"));
     ASSERT_GT(regels.size(), 2u);
     // The first two lines of pdffonts output are column headings, so font rows start at index 2.
@@ -237,6 +286,44 @@
     const std::string info = Voer("pdfinfo -f 1 -l 20 '" + pdf.string() + "'");
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos);
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos);
+    ControleerLigging(pdf, d);
+}
+
+// Reports that turn the paper within one document: the PDF, the printer and the preview follow
+// the orientation of each page, also after the first page of a report.
+TEST_F(PdfTest, EachReportKeepsItsOrientation) {
+    ZorgVoorGuiApplicatie();
+    const std::vector<std::string> namen = {"Eerste", "Tweede", "Derde"};
+    TAfdruk uit;
+    for (const auto& naam : namen) {
+        // Only the middle report is landscape, so the paper turns twice.
+        if (naam == "Tweede")
+            uit.Liggend();
+        else
+            uit.Staand();
+        uit.StartRapport();
+        // Twice the lines that fit on a page give every report at least two pages.
+        const int aantal = 2 * uit.MaxOpPagina();
+        for (int i = 0; i < aantal; ++i) uit.DrukRegel(naam);
+        // Places the buffered lines before the next report turns the paper.
+        uit.PaginaAf();
+    }
+    const AfdrukDocument d = uit.Neem();
+    ASSERT_GE(d.paginas.size(), 2 * namen.size());
+    const fs::path pdf = Pdf("ligging.pdf", d);
+    ControleerLigging(pdf, d);
+    ControleerLigging(PrinterPdf("ligging-printer.pdf", d), d);
+    for (int i = 0; i < static_cast<int>(d.paginas.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const AfdrukPagina& pagina = d.paginas[i];
+        EXPECT_EQ(pagina.liggend, pagina.document == 2);
+        const QImage beeld = TPainterRenderer(d).Afbeelding(i, 1.0);
+        EXPECT_EQ(beeld.width() > beeld.height(), pagina.liggend);
+        // The page shows the name of its own report and of no other.
+        const std::string t = Tekst(pdf, i + 1);
+        for (int n = 0; n < static_cast<int>(namen.size()); ++n)
+            EXPECT_EQ(t.find(namen[n]) != std::string::npos, pagina.document == n + 1) << namen[n];
+    }
 }
 
 TEST_F(PdfTest, LongIcpStatementBreaksPagesWithItsHeader) {
@@ -295,14 +382,12 @@
 TEST_F(PdfTest, PrinterDrawsTheSamePages) {
     ZorgVoorGuiApplicatie();
     const AfdrukDocument d = BouwRapporten(*a, LeesPrintOpties("010001"), Kantoor{}, {});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((map / "printer.pdf").string()));
-    QString fout;
-    ASSERT_TRUE(TPainterRenderer(d).NaarPrinter(printer, fout)) << fout.toStdString();
-    // Each page of the document must become exactly one page in the printer's PDF.
-    EXPECT_EQ(Paginas(map / "printer.pdf"), static_cast<int>(d.paginas.size()));
-    const std::string t = Tekst(map / "printer.pdf");
+    const fs::path pdf = PrinterPdf("printer.pdf", d);
+    // Each page of the document must become exactly one page in the printer's PDF, lying the same
+    // way.
+    EXPECT_EQ(Paginas(pdf), static_cast<int>(d.paginas.size()));
+    ControleerLigging(pdf, d);
+    const std::string t = Tekst(pdf);
     EXPECT_NE(t.find("BTW Totalen"), std::string::npos);
     EXPECT_NE(t.find("ICP Totalen"), std::string::npos);
     EXPECT_NE(RegelMetTekst(t, "5e").find("16.573"), std::string::npos);
